Live scanning finds only analyzers that a libsigrok driver can discover unaided. A device behind a serial port usually has to be told its port, and KORVEX_LIVE has no way to say it: an entry such as `ols:conn=/dev/ttyACM0` is reported as an unknown driver.

Let a list entry carry libsigrok's connection settings after the driver name, as in `ols:conn=/dev/ttyACM0:serialcomm=115200/8n1`. The same driver may be listed several times with different ports, and each port is scanned. A malformed entry is logged and skipped without affecting the others. Plain driver names and `*` keep working as they do now.

The scanner calls `sr_driver_scan(driver, nullptr)` for every selected driver. The second argument is libsigrok's list of scan options, and a null list means that the driver looks wherever it can by itself. That is enough for most USB analyzers, which are recognised by their USB ids. A driver for a serial device generally cannot guess which port to probe, so without a `conn` option it probably returns no device at all.

The user has no way around this, because the list is only split at commas. `driverNames` stores each non-empty piece as a driver name, and `scan` compares these names with `driver->name`. Anything after the name becomes part of the name, so it matches no driver.

Take `ols:conn=/dev/ttyACM0` as the input. At present `wanted` holds that whole string, `wanted.count("ols")` is 0 and the `ols` driver is skipped. After the loop the string is still in `unknown`, and the log says that KORVEX_LIVE names `ols:conn=/dev/ttyACM0`, which is no libsigrok driver. With the change, `wanted` maps `ols` to one set of options in which `SR_CONF_CONN` has the text `/dev/ttyACM0`. The driver is initialised and scanned with that option, and `ols` is erased from `unknown`, so the misleading message disappears.

I use the colon-separated form because sigrok's own command line writes drivers the same way, so users can carry over what they already know. It also fits the existing list, since the comma still separates entries. Each option is split at its first `=`, so a `serialcomm` text that contains a further `=` survives intact. A value cannot contain a colon or a comma, which is acceptable for port names and for settings like `115200/8n1`.

I accept only `conn` and `serialcomm`. These are the options that tell a driver where a device is and how to talk to it, and both take a string. Looking up arbitrary keys through libsigrok would mean converting text to whatever GVariant type each key expects, and that is far more machinery than finding a serial analyzer needs. If the chosen driver does not support one of the two options, that scan should simply yield nothing, because libsigrok checks the options itself.

One driver may need several scans, for instance with two analyzers on two ports. A map from driver name to a single set of options would silently lose one of them. I therefore keep a set of option maps per name, `DriverScans`. An entry that is repeated exactly still collapses into one, as a repeated name does today. The scans of one driver run in the sorted order of their options, so the order does not depend on how the user arranges the entries.

Plain names must behave as before. For `fx2lafw,,fx2lafw` the present code skips the empty piece and ends up with one name, which gives one scan with a null option list. The new code skips the empty piece too, and it inserts the same empty option map twice into one set. The result is again one scan, and its list is null because an empty GSList is a null pointer. In `*` mode the direct call with `nullptr` stays.

Malformed entries need a decision. For `ols:port=3` I could drop the bad option and scan anyway, but then the driver would search without the restriction the user tried to give. I prefer to log the entry and skip it as a whole, while the other entries go on. The same applies to an option without a value, to an option given twice and to an entry with no driver name before the colon. A lone trailing colon, as in `ols:`, carries no option and is read as the plain name.

The option values come from the user and end up in `g_variant_new_string`, which requires valid UTF-8. A value that breaks this rule would give a null variant, so I check it with `g_utf8_validate` while parsing and treat a failure like any other malformed option. By the time a scan is made, every stored value can be turned into a variant.

Ownership is the delicate part of building the list. A new GVariant has a floating reference, so I take it with `g_variant_ref_sink` and release it after the scan. The list cells point at `sr_config` objects inside a vector, and reserving the vector's full size first keeps those pointers valid while it is filled. The cells of the option list are freed after each scan. The device lists are joined with `g_slist_concat`, so the loop that builds the adapters and the `g_slist_free(found)` after it serve the joined list unchanged.

Two things about repeated scans deserve care. Scanning one driver twice relies on the driver keeping the devices of the first scan, which libsigrok's drivers probably all do by now, but it should be checked for the serial drivers in use. Also, a plain name combined with a port for the same driver can find one device twice. I leave that to the user, since both searches are explicitly requested. The comment on `LiveScanner::scan` in its header describes the list as driver names only, which still holds for the plain form and can be extended separately.

A test can drive this through the `demo` driver, which needs no hardware. The plain list `demo` should still give the demo device's adapter, and `demo,demo` should give no more adapters than `demo`. `demo:port=3` should give none and log the malformed entry, whereas `demo:port=3,demo` should give the same adapters as `demo`. An unknown name with an option, such as `nosuch:conn=1.2`, should be logged as `nosuch`. The serial path itself needs a real device, so the check with a port has to be made by hand.

@@ -3,7 +3,8 @@
  * releases the devices of the previous scan, initialises each selected driver once for the
  * scanner's lifetime, and wraps every device with at least two logic channels in a LiveAdapter.
  * Initialised drivers stay in m_initialised, and their devices are cleared on the next scan and in
- * the destructor.
+ * the destructor. An entry of the driver list may carry scan options, as in
+ * "ols:conn=/dev/ttyACM0:serialcomm=115200/8n1", for devices a driver cannot find by itself.
  */
 #include "livescanner.h"
 
@@ -13,24 +14,56 @@
 
 #include <libsigrok/libsigrok.h>
 
+#include <cstdint>
+#include <map>
 #include <sstream>
 
 namespace korvex {
 
 namespace {
 
-std::set<std::string> driverNames(const std::string &list)
+// The options of one scan: the text of each, by its SR_CONF_* key.
+using ScanOptions = std::map<uint32_t, std::string>;
+// The scans to make with each driver, by driver name.
+using DriverScans = std::map<std::string, std::set<ScanOptions>>;
+
+// Adds an option written "key=value"; false when it is malformed, unknown or given twice.
+bool addOption(const std::string &text, ScanOptions &options)
 {
-    std::set<std::string> names;
+    const size_t equals = text.find('=');
+    const std::string key = text.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : text.substr(equals + 1);
+    // A GVariant string must be valid UTF-8.
+    if (value.empty() || !g_utf8_validate(value.c_str(), -1, nullptr))
+        return false;
+    if (key != "conn" && key != "serialcomm")
+        return false;
+    return options.emplace(key == "conn" ? SR_CONF_CONN : SR_CONF_SERIALCOMM, value).second;
+}
+
+DriverScans driverScans(const std::string &list)
+{
+    DriverScans scans;
     std::stringstream stream(list);
-    std::string name;
-    // An empty name, as from ",,", is skipped, and a repeated name collapses into one entry of the
-    // set.
-    while (std::getline(stream, name, ',')) {
-        if (!name.empty())
-            names.insert(name);
+    std::string entry;
+    // An empty entry, as from ",,", is skipped, and a repeated entry collapses into one scan.
+    while (std::getline(stream, entry, ',')) {
+        if (entry.empty())
+            continue;
+        std::stringstream parts(entry);
+        std::string name, option;
+        std::getline(parts, name, ':');
+        ScanOptions options;
+        bool valid = !name.empty();
+        while (valid && std::getline(parts, option, ':'))
+            valid = addOption(option, options);
+        if (valid)
+            scans[name].insert(options);
+        else
+            logf("KORVEX_LIVE entry %s is not of the form driver[:conn=...][:serialcomm=...]",
+                 entry.c_str());
     }
-    return names;
+    return scans;
 }
 
 bool hasTwoLogicChannels(const sr_dev_inst *device)
@@ -43,6 +76,29 @@
     // SDA and SCL need two logic channels. Only the type is counted here; which indices a capture
     // uses is checked later in prepare().
     return logic >= 2;
+}
+
+// Makes every scan asked of `driver` and joins the devices found into one list, whose cells the
+// caller frees. Called under the libsigrok mutex.
+GSList *scanDriver(sr_dev_driver *driver, const std::set<ScanOptions> &scans)
+{
+    GSList *found = nullptr;
+    for (const ScanOptions &options : scans) {
+        // The list points into the vector, which therefore must not reallocate.
+        std::vector<sr_config> configs;
+        configs.reserve(options.size());
+        GSList *list = nullptr; // stays null without options: the driver searches by itself
+        for (const auto &option : options) {
+            GVariant *value = g_variant_new_string(option.second.c_str());
+            configs.push_back(sr_config{option.first, g_variant_ref_sink(value)});
+            list = g_slist_append(list, &configs.back());
+        }
+        found = g_slist_concat(found, sr_driver_scan(driver, list));
+        g_slist_free(list);
+        for (const sr_config &config : configs)
+            g_variant_unref(config.data);
+    }
+    return found;
 }
 
 } // namespace
@@ -73,17 +129,17 @@
     releaseDevices();
 
     const bool all = drivers == "*";
-    const std::set<std::string> wanted = all ? std::set<std::string>() : driverNames(drivers);
-    // Every driver seen is erased from this set, so the names left after the loop match no driver.
-    // In "*" mode the set starts empty.
-    std::set<std::string> unknown = wanted;
+    const DriverScans wanted = all ? DriverScans() : driverScans(drivers);
+    // Every driver seen is erased from this map, so the names left after the loop match no driver.
+    // In "*" mode the map starts empty.
+    DriverScans unknown = wanted;
     std::lock_guard<std::mutex> lock(m_sigrok->mutex());
     sr_dev_driver **list = sr_driver_list(m_sigrok->context());
     for (size_t i = 0; list && list[i]; ++i) {
         sr_dev_driver *driver = list[i];
         const std::string name = driver->name ? driver->name : "";
         unknown.erase(name);
-        // "*" skips only the demo driver; a list skips every driver it does not name.
+        // "*" skips only the demo driver; a list skips every driver that no valid entry names.
         if (all ? name == "demo" : wanted.count(name) == 0)
             continue;
         // A driver that fails to initialise is not recorded, so the next scan tries it again.
@@ -94,7 +150,8 @@
             }
             m_initialised.insert(driver);
         }
-        GSList *found = sr_driver_scan(driver, nullptr);
+        GSList *found =
+            all ? sr_driver_scan(driver, nullptr) : scanDriver(driver, wanted.at(name));
         for (GSList *l = found; l; l = l->next) {
             auto *device = static_cast<sr_dev_inst *>(l->data);
             if (hasTwoLogicChannels(device))
@@ -104,8 +161,8 @@
         // use them.
         g_slist_free(found);
     }
-    for (const std::string &name : unknown)
-        logf("KORVEX_LIVE names %s, which is no libsigrok driver", name.c_str());
+    for (const auto &scans : unknown)
+        logf("KORVEX_LIVE names %s, which is no libsigrok driver", scans.first.c_str());
     return adapters;
 }
 
